Two simulators that start together on a device whose old lock names a dead process can both end up believing they hold it, because one may delete the lock the other has just made. A new lock is also visible for a moment without its pid, and a signal that arrives while a lock is being made can leave it behind.

Of two such simulators, one should get the device and the other should be refused. A lock we make should carry its pid from the moment it appears, and unlocking from a signal handler should also clean up a lock that is still being made.

The weak point is the way `take` and `make_lock` work together. `make_lock` creates the file with `O_EXCL`, so creation itself is exclusive. The lock as a whole is not, because judging an old lock, deleting it and making a new one are separate steps, and another process can act between any two of them.

The most serious gap is the deletion. `take` reads the owner, asks `kill` whether that process exists, and then calls `::unlink` on the path. That call deletes whatever file has the name at that moment, which need not be the file whose pid was read.

Suppose the lock holds pid 4242, which is dead, and simulators 5001 and 5002 start together. Both get 0 from `make_lock`, both read 4242 and both find it dead. 5001 unlinks the file, creates its own and returns true. 5002 now reaches its own unlink, deletes the lock of 5001, creates one with 5002 and returns true as well. Two live processes now serve one device, which is the situation the lock is meant to prevent.

The second gap is inside `make_lock`. The file exists under its real name from the `open`, but its pid arrives only with the later `write`. A program that reads it in between sees an empty file. `EMPTY_LOCK_WAIT` exists for that case and gives the owner 100 milliseconds. An owner that is suspended for longer than that would probably still lose its lock.

The third gap concerns signals. The path enters `taken` only after `make_lock` has returned, so a signal handler that calls `sim_device_unlock` in between does not know about the file and leaves it there. `takenCount` is also raised before `snprintf` has filled the record, so the handler could read a half-written path. Such a leftover is recognised as stale later, but it should not remain at all.

For the creation, I write the pid to a draft file with a private name in the same directory and then `link` it to the lock name. `link` fails with `EEXIST` when the name is taken, so it is as exclusive as `O_EXCL`, and the file already has its full contents when the name appears. `rename` would not do here, because it silently replaces an existing lock. The draft name ends in our pid, so two running simulators do not share one, and a draft left by a dead process with the same pid is unlinked first.

For the deletion, a second check of the pid just before the unlink would narrow the window without closing it. Instead, `remove_stale` opens the lock and takes `flock` on the open file, so simulators that found the same dead lock go through one at a time. While it holds the `flock`, it reads the owner again and compares device and inode of the open file with those of the path. It unlinks only if the owner is still dead and the path still leads to the same file. The open descriptor also keeps the inode number from being reused during the comparison.

With 4242, 5001 and 5002 again, 5001 gets the `flock`, finds the dead pid and the matching inode, and unlinks. If 5002 had opened the old file as well, it waits, then sees that the path is gone or leads to another inode, and deletes nothing. If it opens the path only after 5001 has linked its lock, it reads 5001, finds it alive and again deletes nothing. On its next attempt, `make_lock` returns 0, the owner is 5001, and `take` returns false with `holder` set to 5001. If 5002 happens to link first, the roles are simply reversed.

I use a blocking `flock` on purpose. A non-blocking one would fail while the other simulator is deleting, and the loop could use up `TAKE_ATTEMPTS` in a few microseconds, after which the device would go without a lock. The `flock` is held only for a handful of system calls, and the kernel drops it when the process ends, so a crash in the middle does not block anyone. If a signal interrupts the wait, `flock` fails, nothing is deleted and the loop tries again.

Other terminal programs do not take this `flock`, so the ordering holds between simulators only. The second reading of the pid and the inode comparison still help against the others, but a very small window remains there, and I make no promise about it. For the same reason the wait for empty locks stays: other programs may still create the file first and fill it afterwards. Only its comment needs to say that this now concerns them.

For signals, `take` now fills the record in `taken` completely, then raises `takenCount`, and only then calls `make_lock`. If no lock results, it sets the count back. An entry for a lock that belongs to someone else does no harm meanwhile, because unlocking deletes only files that carry our pid. I keep the old count in `slot` instead of decrementing, because a handler that empties the table and returns would otherwise make the unsigned count wrap. The draft gets a flag of type `volatile sig_atomic_t`, which is set once the name is complete, and `sim_device_unlock` unlinks the draft while the flag is set. That adds one plain system call, so the function still suits a signal handler, and `sim/main.cpp` and `sim/transport.cpp` go on calling it without arguments.

The results of `make_lock` keep their meaning: 1 for made, 0 for already there, -1 for not possible. In a directory that cannot be written, an existing lock now gives -1 instead of 0, because the draft fails first. `take` asks for the owner in both cases, so a live holder is still respected, and a dead one still lets the device go without a lock. A file system without hard links would now also end in -1. I accept that, because `/run/lock` is normally a tmpfs, which supports them.

`remove_stale` must read the pid from a descriptor it already holds, so the parsing moves into a function that takes the descriptor, and `lock_owner` opens the path, calls it and closes. The test of whether a pid is alive is now needed twice and gets its own small function. The format stays ten right-aligned digits and a newline, so the other programs read our locks as before.

A test should start two processes at once over a lock with a dead pid, many times, and require exactly one success each time, with the remaining lock naming the winner. A second should poll the lock name during creation and require that it is never empty. A third should raise a signal during locking whose handler unlocks and exits, and then find neither a lock with our pid nor a draft. The plain cases belong there too: a live holder is refused, and a dead one is replaced.

@@ -1,15 +1,18 @@
 /*
  * Claims a serial device by creating lock files that hold this process's pid, and gives them up
  * again. Locking derives one or two lock names from the path, tries to take each, and notes those
- * it created in a fixed table. If a live process holds one, everything in the table is released
- * and the call fails. Unlocking goes through the table, deletes the files that still carry our pid
- * and empties it. The table has no mutex, so the two calls must not run on different threads at
- * once.
+ * it makes in a fixed table. A lock is written under a private name and then linked to its real
+ * one, so it never appears without its pid. If a live process holds one, everything in the table
+ * is released and the call fails. Unlocking goes through the table, deletes the files that still
+ * carry our pid and empties it. The table has no mutex, so the two calls must not run on different
+ * threads at once.
  */
 #include "sim/device_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,14 +32,19 @@
 constexpr mode_t LOCK_MODE = 0644;
 constexpr std::size_t LOCK_TEXT_MAX = 64;
 constexpr int TAKE_ATTEMPTS = 3;
-// An empty lock may be one that its owner is still writing.
+// Ours appear complete, but an empty lock may be one that another program is still writing.
 constexpr auto EMPTY_LOCK_WAIT = std::chrono::milliseconds(100);
 // One for the resolved name and one for the name as given.
 constexpr std::size_t LOCKS_MAX = 2;
+// Our pid follows, so that no two running simulators share a draft.
+constexpr char DRAFT_PREFIX[] = "LTMP.";
 
 // Fixed records: the signal handler removes them.
 char taken[LOCKS_MAX][PATH_MAX];
 std::size_t takenCount = 0;
+// The private file a lock is written to first. The name counts only while the flag is set.
+char draft[PATH_MAX];
+volatile sig_atomic_t drafting = 0;
 
 std::string lock_path(std::string device)
 {
@@ -56,18 +64,13 @@
     return std::string(LOCK_DIRECTORY) + LOCK_PREFIX + device;
 }
 
-// The pid a lock names (ASCII digits, or four binary bytes from older
-// programs): 0 for none, -1 when the file is gone.
-pid_t lock_owner(const std::string& path)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
+// The pid an open lock names (ASCII digits, or four binary bytes from older
+// programs), or 0 for none.
+pid_t read_owner(int fd)
+{
     // One byte more than is read, for the zero that strtol needs.
     char text[LOCK_TEXT_MAX + 1];
     ssize_t size = ::read(fd, text, LOCK_TEXT_MAX);
-    ::close(fd);
     if (size <= 0) {
         return 0;
     }
@@ -86,35 +89,94 @@
     return binary > 0 ? binary : 0;
 }
 
-// 1 made, 0 one is there, -1 none can be made here.
-int make_lock(const std::string& path)
-{
-    // O_EXCL makes the test and the creation one step, so two programs cannot both believe they
-    // made the file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, LOCK_MODE);
+// The pid the lock at `path` names: 0 for none, -1 when the file is gone.
+pid_t lock_owner(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == EEXIST ? 0 : -1;
+        return -1;
+    }
+    pid_t owner = read_owner(fd);
+    ::close(fd);
+    return owner;
+}
+
+bool alive(pid_t owner)
+{
+    // Signal 0 only tests whether the process exists. EPERM means that it does, but under
+    // another user.
+    return owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM);
+}
+
+// Removes the lock at `path`, unless it names a live process by now or the name has passed to
+// another file.
+void remove_stale(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat opened;
+    struct stat named;
+    // Simulators that found the same dead lock pass here one at a time, so a later one sees that
+    // the name is gone or leads to a new file.
+    if (::flock(fd, LOCK_EX) == 0 && !alive(read_owner(fd)) && ::fstat(fd, &opened) == 0 &&
+        ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// False when our pid cannot be written to the draft in full.
+bool write_draft()
+{
+    int fd = ::open(draft, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, LOCK_MODE);
+    if (fd < 0) {
+        return false;
     }
     char text[LOCK_TEXT_MAX];
     int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
     bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
-    // A lock without its full pid would look ownerless to others, so it is removed again.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(path.c_str());
-        return -1;
-    }
-    return 1;
+    return ::close(fd) == 0 && written;
+}
+
+// 1 made, 0 one is there, -1 none can be made here.
+int make_lock(const std::string& path)
+{
+    std::snprintf(draft, sizeof draft, "%s%s%ld", LOCK_DIRECTORY, DRAFT_PREFIX,
+                  static_cast<long>(::getpid()));
+    drafting = 1;
+    ::unlink(draft); // left by a dead process that had our pid
+    int made = -1;
+    if (write_draft()) {
+        // link makes the test and the creation one step, so two programs cannot both believe they
+        // made the lock, and the pid is in it from the start.
+        if (::link(draft, path.c_str()) == 0) {
+            made = 1;
+        } else if (errno == EEXIST) {
+            made = 0;
+        }
+    }
+    ::unlink(draft);
+    drafting = 0;
+    return made;
 }
 
 // False with `holder` when a live process holds the lock.
 bool take(const std::string& path, pid_t& holder)
 {
     for (int attempt = 0; attempt < TAKE_ATTEMPTS; ++attempt) {
+        // Noted before the lock is made, so that a signal handler finds it at any moment.
+        // Unlocking checks the pid, so the note does no harm to a lock of another process.
+        const std::size_t slot = takenCount;
+        std::snprintf(taken[slot], PATH_MAX, "%s", path.c_str());
+        takenCount = slot + 1;
         int made = make_lock(path);
         if (made > 0) {
-            std::snprintf(taken[takenCount++], PATH_MAX, "%s", path.c_str());
             return true;
         }
+        takenCount = slot;
         // Also asked when no lock could be made, so that a live owner is respected even where we
         // cannot write.
         pid_t owner = lock_owner(path);
@@ -126,16 +188,14 @@
         if (owner < 0) {
             continue; // gone meanwhile
         }
-        // Signal 0 only tests whether the process exists. EPERM means that it does, but under
-        // another user.
-        if (owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM)) {
+        if (alive(owner)) {
             holder = owner;
             return false;
         }
         if (made < 0) {
             return true; // no lock can be made here
         }
-        ::unlink(path.c_str()); // stale
+        remove_stale(path);
     }
     return true;
 }
@@ -179,6 +239,11 @@
 // handler may run it.
 void sim_device_unlock()
 {
+    // Set only when a signal broke in while a lock was being made.
+    if (drafting) {
+        ::unlink(draft);
+        drafting = 0;
+    }
     // Only our own: a lock another process made after ours went stays.
     for (std::size_t i = 0; i < takenCount; ++i) {
         char text[LOCK_TEXT_MAX];
